When a history reading test breaks, its output often does not say why. A record that cannot be appended shows up as a bare false, and a wrong number of warnings appears without their texts. Some raw writes of damaged lines, a stale file that stays in place and the outcomes of read and readAt go unchecked. A missing record at a known offset is dereferenced anyway. In the tests that build a history and read it back, such failures should stop or fail the test where they happen and give the reason at hand. No existing check may be lost.

Two of the tests that build a history follow one pattern: they append a good record, put damaged bytes behind it, append another good record and then look at what load returns. Each step can fail for reasons unrelated to the behaviour under test, such as a full disk or a temporary folder that cannot be written. The present lines either report such a failure without its reason or do not notice it. A reader then has to guess whether the reader of the history is wrong or the setup never happened.

The plainest case is ASSERT_TRUE(file.append(sampleRecord("0001"))). append returns false when the record cannot be written, and HistoryFile keeps the cause in errorString(). The assertion never asks for it. If the folder refuses the write, the output says only that the expression is false where true is expected. The system's words for the refusal are lost, although they are one call away.

The raw writes are weaker still. In the overlong-line test, the chunks are compared with their size, but the closing raw.write("\n") is not checked. In the wrong-type test, raw.write(line + '\n') is the whole point of the setup, and its result is dropped. If that write fails, the damaged line is missing, load has nothing to warn about, and the test reports zero warnings instead of one. That looks like a defect in HistoryFile, when in fact the test did not write its own input.

I want both steps to carry their reasons, so I add two small functions beside sampleRecord and transmitters that return testing::AssertionResult. appended tries the append and, on failure, gives the transmitter number, the path and errorString(). appendedRaw opens the file for appending, writes the bytes, and gives the path and the error of QFile when opening or writing fails. ASSERT_TRUE accepts such a result and prints its message, so a call stays as short as it is now.

The obvious alternative is to stream file.errorString().toStdString() after every append assertion. It would work, but it repeats the same tail at each call and is easily forgotten at the next one. A void function with ASSERT inside is also possible, but a fatal failure there returns only from that function, and the test would carry on with a broken file. Returning a result leaves the decision to stop with the test itself, which is what ASSERT_TRUE in the test body already does.

appendedRaw also has to consider buffering. QFile can accept a short write into its buffer and meet the error only when the buffer goes out, so comparing the return value of write with the size is not enough for a line of a few dozen bytes. I therefore require flush() to succeed as well. With that, the overlong line no longer needs its chunk loop. Three times kMaxLineLength is 3145728 bytes, which the loop reaches in exactly 48 chunks of 65536. One QByteArray of that length plus a newline puts the same bytes in the file, and a test can easily afford the memory.

As an example, suppose the wrong-type case for transmitter runs on a disk that fills up just before the damaged line. Under the present lines the raw write fails silently, and the test goes on to the next append, which probably fails too and prints a bare false. Under the new lines the test stops at appendedRaw, and the message says that the path cannot be written and adds the error string of QFile. The first thing that went wrong is then the first thing reported.

The same loop calls QFile::remove and ignores the result. Several cases share a file name, so a file that stays in place would leave the lines of an earlier case in front of the new ones, and both the transmitters and the warning count would be off. remove also returns false when there is no file, which is normal for the first case with a given key. The check must therefore accept a path where nothing exists and fail only when an existing file cannot be removed.

The warning counts need their texts. ASSERT_EQ(contents.warnings.size(), 1) stops the test before the next line looks at warnings[0], so with two warnings the output has the numbers 2 and 1 and neither text. These texts are what tells a reader which line was skipped. I join them with '|' and stream them after the count in the four tests concerned, including the one that expects kMaxLineWarnings + 1 entries. The expected counts stay as they are.

The test on offsets has two different gaps. It throws away the ReadOutcome of both read and readAt, even though that structure exists to say why a file could not be read. For read over three sound records, I can expect an empty error and no warnings, and I check both before the count of offsets. For readAt I check only error. One of its offsets points inside a line, and HistoryFile promises that such an offset is left out, but it does not say clearly whether a warning goes with it, so I leave that unasserted.

The other gap is file.recordAt(offsets[1])->transmitter. recordAt returns a std::optional, and using -> on an empty one is undefined behaviour. If the record were not found, the test could crash or compare rubbish instead of failing. I keep the result in a variable, assert has_value() with the offset in the message, and only then compare the transmitter with "0002". Since that assertion is fatal, I run the check at offsets[2] + 5 before it, so a missing second record does not hide that result.

With the program as it stands, all of these checks should hold, because they follow from what HistoryFile promises for sound files and from what the tests already expect. What still needs confirming is that the suite compiles and passes on each platform, since the stricter removal check depends on no handle staying open between cases. appendedRaw closes its file when it returns, and HistoryFile probably does the same after each operation. Nothing outside these tests is affected, and no new include is needed, because QFile, std::optional and the test framework are already in use here.

@@ -28,6 +28,29 @@
     for (const HistoryRecord& r : records)
         list << r.transmitter;
     return list;
+}
+
+// Appends a sample record. A failure carries the reason that HistoryFile gives, so that a test
+// stopped by its own setup says what was in the way.
+testing::AssertionResult appended(HistoryFile& file, const QString& transmitter) {
+    if (file.append(sampleRecord(transmitter)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << transmitter.toStdString() << " not appended to "
+           << file.path().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Puts bytes at the end of the file as they are, past HistoryFile. The flush brings out the error
+// of a write that has only reached QFile's buffer.
+testing::AssertionResult appendedRaw(const QString& path, const QByteArray& bytes) {
+    QFile raw(path);
+    if (!raw.open(QIODevice::Append))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << raw.errorString().toStdString();
+    if (raw.write(bytes) != bytes.size() || !raw.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << raw.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,20 +110,14 @@
 TEST(HistoryRead, AnOverlongLineIsSkippedAndTheRecordsAroundItRead) {
     QTemporaryDir dir;
     HistoryFile file(dir.filePath(HistoryFile::kFileName));
-    ASSERT_TRUE(file.append(sampleRecord("0001")));
-    {
-        QFile raw(file.path());
-        ASSERT_TRUE(raw.open(QIODevice::Append));
-        // Three times the longest line, as a broken disk or a stray copy leaves it.
-        const QByteArray chunk(64 * 1024, 'x');
-        for (qint64 n = 0; n < 3 * HistoryFile::kMaxLineLength; n += chunk.size())
-            ASSERT_EQ(raw.write(chunk), chunk.size());
-        raw.write("\n");
-    }
-    ASSERT_TRUE(file.append(sampleRecord("0002")));
+    ASSERT_TRUE(appended(file, "0001"));
+    // Three times the longest line, as a broken disk or a stray copy leaves it.
+    const QByteArray overlong(3 * HistoryFile::kMaxLineLength, 'x');
+    ASSERT_TRUE(appendedRaw(file.path(), overlong + '\n'));
+    ASSERT_TRUE(appended(file, "0002"));
     const HistoryFile::Contents contents = file.load();
     EXPECT_EQ(transmitters(contents.records), (QStringList{"0001", "0002"}));
-    ASSERT_EQ(contents.warnings.size(), 1);
+    ASSERT_EQ(contents.warnings.size(), 1) << contents.warnings.join('|').toStdString();
     EXPECT_TRUE(contents.warnings[0].contains("Wiersz 2")) << contents.warnings[0].toStdString();
 }
 
@@ -116,10 +133,11 @@
     // writeFile puts the garbage at the start of the file, and the single good record is appended
     // after all of it.
     writeFile(file.path(), garbage);
-    ASSERT_TRUE(file.append(sampleRecord("0003")));
+    ASSERT_TRUE(appended(file, "0003"));
     const HistoryFile::Contents contents = file.load();
     EXPECT_EQ(transmitters(contents.records), QStringList{"0003"});
-    ASSERT_EQ(contents.warnings.size(), HistoryFile::kMaxLineWarnings + 1);
+    ASSERT_EQ(contents.warnings.size(), HistoryFile::kMaxLineWarnings + 1)
+        << contents.warnings.join('|').toStdString();
     // Only that the count 30 appears in the last warning is checked, not its wording.
     EXPECT_TRUE(contents.warnings.last().contains("30")) << contents.warnings.last().toStdString();
 }
@@ -130,23 +148,31 @@
     QTemporaryDir dir;
     HistoryFile file(dir.filePath(HistoryFile::kFileName));
     for (const char* number : {"0001", "0002", "0003"})
-        ASSERT_TRUE(file.append(sampleRecord(number)));
+        ASSERT_TRUE(appended(file, number));
     QList<qint64> offsets;
     // Collects the offset given with each record, in file order.
-    file.read([&offsets](HistoryRecord&&, qint64 offset) { offsets << offset; });
+    const HistoryFile::ReadOutcome all =
+        file.read([&offsets](HistoryRecord&&, qint64 offset) { offsets << offset; });
+    // These come before the count, so that a short list is reported with its reason.
+    EXPECT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+    EXPECT_TRUE(all.warnings.isEmpty()) << all.warnings.join('|').toStdString();
     ASSERT_EQ(offsets.size(), 3);
 
     QStringList read;
     // The four offsets are out of file order, and one points one byte into the second line.
     // Results come back in the order asked, and the mid-line offset yields nothing, so four
     // offsets give three names.
-    file.readAt({offsets[2], offsets[0], offsets[1] + 1, offsets[1]},
-                [&read](HistoryRecord&& r, qint64) { read << r.transmitter; });
+    const HistoryFile::ReadOutcome again =
+        file.readAt({offsets[2], offsets[0], offsets[1] + 1, offsets[1]},
+                    [&read](HistoryRecord&& r, qint64) { read << r.transmitter; });
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     // The offset inside a line finds nothing.
     EXPECT_EQ(read, (QStringList{"0003", "0001", "0002"}));
-    EXPECT_EQ(file.recordAt(offsets[1])->transmitter, "0002");
     // Five bytes into the third line is not a line start, so no record is found there.
     EXPECT_FALSE(file.recordAt(offsets[2] + 5));
+    const std::optional<HistoryRecord> second = file.recordAt(offsets[1]);
+    ASSERT_TRUE(second.has_value()) << "no record at offset " << offsets[1];
+    EXPECT_EQ(second->transmitter, "0002");
 }
 
 TEST(HistoryRead, ALineWithAKeyOfTheWrongTypeIsNamedAsDamaged) {
@@ -185,17 +211,14 @@
         HistoryFile file(dir.filePath(QStringLiteral("%1.jsonl").arg(c.key)));
         // Several cases share the key parameters or packets, and therefore the same file name.
         // Removing the file drops the lines an earlier case left there.
-        QFile::remove(file.path());
-        ASSERT_TRUE(file.append(sampleRecord("0001")));
-        {
-            QFile raw(file.path());
-            ASSERT_TRUE(raw.open(QIODevice::Append));
-            raw.write(line + '\n');
-        }
-        ASSERT_TRUE(file.append(sampleRecord("0003")));
+        ASSERT_TRUE(!QFile::exists(file.path()) || QFile::remove(file.path()))
+            << "cannot remove " << file.path().toStdString();
+        ASSERT_TRUE(appended(file, "0001"));
+        ASSERT_TRUE(appendedRaw(file.path(), line + '\n'));
+        ASSERT_TRUE(appended(file, "0003"));
         const HistoryFile::Contents contents = file.load();
         EXPECT_EQ(transmitters(contents.records), (QStringList{"0001", "0003"}));
-        ASSERT_EQ(contents.warnings.size(), 1);
+        ASSERT_EQ(contents.warnings.size(), 1) << contents.warnings.join('|').toStdString();
         EXPECT_TRUE(contents.warnings[0].startsWith("Wiersz 2 pliku historii jest uszkodzony"))
             << contents.warnings[0].toStdString();
     }
@@ -219,7 +242,7 @@
               R"({"time":"2026-03-01T10:00:00","outcome":"programmed","transmitter":17})"
               "\n");
     const HistoryFile::Contents contents = file.load();
-    ASSERT_EQ(contents.warnings.size(), 1);
+    ASSERT_EQ(contents.warnings.size(), 1) << contents.warnings.join('|').toStdString();
     EXPECT_EQ(contents.warnings[0].toStdString(),
               "Wiersz 1 pliku historii jest uszkodzony (klucz \"transmitter\" ma niewłaściwy "
               "typ) i został pominięty.");
